In texts that the page expands, some wrongly written values pass without a finding. Three kinds are missed: a reference that stands as a word of its own and lacks its first dollar, such as `V:name$`; a value written as in a shell, `${name}`, or `$name` where the form has an item of that name; and a `$name$` that follows a lone dollar such as a price. A user then sees raw markup, and a condition written this way is never blank. Report these cases under the existing rules, and keep plain prices silent.

The check of a lone dollar looks in one direction. `check_dollar` starts behind the dollar, runs over name characters and the marks `.:-{}`, and reports when that run ends at another dollar. It also reports `$$`. Anything else falls through both conditions without a finding, and that includes texts whose author clearly meant a value.

The first gap is a reference without its first dollar. `check_reference` already reports one that is not closed, but the opposite mistake arrives as ordinary text followed by a lone dollar. Take the text `Address V:ip$ is used`. The dollar is at offset 12 and a blank follows it, so `end` is 13, `text[end]` is not a dollar, and nothing is reported. The word that explains the mistake stands before the dollar, where the present lines do not look.

The second gap is the shell's way of writing a variable. In `Use ${port} here` the run behind the dollar covers `{port}` and ends at a blank, so this is silent as well. Anyone who writes templates beside shell scripts can easily slip into this form. In a condition it does more harm than in a label: the text is not expanded, so it is never blank, and the condition no longer depends on the value.

The third gap is in `check_text`. Its comment says that a dollar which closes something that only looks like a reference begins nothing, but `closes` becomes true after any lone dollar, even one that `check_dollar` had nothing to say about. In `Costs $5, see $name$` the price is at offset 6 and sets `closes`. The dollar at offset 14 is then skipped as a closing one, and the last dollar at offset 19 has nothing behind it. The result is no finding, although `$name$` alone would give one.

I have to fix that third point in any case, because otherwise `${a} and ${b}` would report the first value and skip the second. The natural source of the answer is `check_dollar` itself, since it knows whether its finding reaches the next dollar. It returns true for `$$` and for `$name$`, and false otherwise. With that, the price at offset 6 leaves `closes` false, offset 14 gives the usual `unknown-tag` finding for `$name$`, and offset 19 is skipped as its closing dollar.

For the missing first dollar I walk back from the dollar over the same set of characters that the forward loop uses, so I put that set into `is_word_char` for both. The word must be one of the letters in `TYPES`, a colon and a valid variable name. For `Address V:ip$ is used` the walk stops at offset 8, and the finding is placed there under the rule `reference`, because that is where the dollar belongs.

A word directly behind another dollar must stay out of this. In `$V:a and $V:b$` the first reference is not closed and goes on to the next dollar, so what remains is `V:b` and a lone dollar. `check_reference` already reports the real mistake, and a second finding about `V:b$` would blame the part that is right. The price of this restraint is that `$V:a$V:b$` stays silent too, which I accept, since a misleading finding is worse there.

Prices need the same care. `Option C:5$` has a letter, a colon and a name by the loose definition of `is_variable_name`, yet it is most likely five dollars. I therefore refuse a name that begins with a digit in this check. Lowercase letters are not accepted either, because `v:name$` is weaker evidence without its first dollar.

For the shell's form I treat the two spellings differently. Braces right behind a dollar with a plain name inside are hardly ever prose, so `${port}` is always reported. A bare `$port` could be deliberate, so it counts only when an item of the form has that name. The comparison ignores case, because capitals do not matter in the names of references. `${port:-80}` is not matched, since the name has to be followed directly by the closing brace.

An author who really wants to show `$port` beside an item of that name still has a way to do so: the dollar is written `$$$`, as the existing message for `$$` says. That is a tag and never reaches `check_dollar`. The finding for the shell's form names the replacement in full, so for `${port}` it ends in `a value is written $V:port$`.

Choices and the labels of columns are a special case, because a reference is not expanded there even when it is complete. Advice to add a dollar would only lead to the next finding. For these texts both new checks therefore give the `text-place` message that tags and references already get. That sentence is built in two places today, so I move it into `report_plain` and keep its wording as it is.

The new messages should also be right for conditions. Saying that an `if` is shown as it stands would be odd, so a small helper chooses between that phrase and `is never blank` for `if` and `ifnot`. I leave the wording of the present findings alone, since somebody may compare their output.

The existing conditions keep precedence over the new ones. `V:a$name$` still gives the finding about `$name$`, and `$$` is still judged first. One lone dollar gives at most one finding, so `V:a${b}` is reported for its missing first dollar, and the shell's form is not reported beside it. Script lines are probably unaffected, because `check_texts` skips the command kind before any of this runs.

Tests should pin down the three examples with their columns, two shell values in one text, and `$port` with and without an item of that name. They should also cover a shell value in a choice and in an `if`. The silent cases matter as much: `$5 to $10`, `Option C:5$`, and `$V:a and $V:b$` with exactly one finding.

@@ -70,6 +70,23 @@
   report(t.found, t.f, t.line, at, rule, text);
 }
 
+// Something that would mean a value elsewhere, in a text that is not expanded.
+static void report_plain(const text_check &t, size_t at,
+                         const std::string &written)
+{
+  report_at(t, at, "text-place",
+            written + " is shown as it stands in a " +
+                (t.line.keyword == "choice" ? "choice" : "column's label"));
+}
+
+// What becomes of a value that is written wrongly. A condition is not shown
+// but asked whether it is blank.
+static std::string outcome(const text_check &t)
+{
+  const bool condition = t.line.keyword == "if" || t.line.keyword == "ifnot";
+  return condition ? "is never blank" : "is shown as it stands";
+}
+
 // A tag, one character between two dollars.
 static void check_tag(const text_check &t, size_t at)
 {
@@ -85,9 +102,7 @@
   }
   const bool page = is_one_of(tag, PAGE_TAGS) || is_one_of(tag, ITEM_TAGS);
   if (page && t.kind == KIND_PLAIN) {
-    report_at(t, at, "text-place",
-              written + " is shown as it stands in a " +
-                  (t.line.keyword == "choice" ? "choice" : "column's label"));
+    report_plain(t, at, written);
   } else if (is_one_of(tag, ITEM_TAGS) && t.kind != KIND_ITEM) {
     report_at(t, at, "text-place",
               written +
@@ -118,6 +133,12 @@
   });
 }
 
+// Whether the character may stand in what looks like a reference.
+static bool is_word_char(char c)
+{
+  return is_name_char(c) || is_one_of(c, ".:-{}");
+}
+
 // The part up to where its name ends.
 // A reference that is not closed goes on to the next dollar, or to the end of
 // the text; a finding with all of it would hide where the dollar is missing.
@@ -149,51 +170,131 @@
                   " U, V" +
                   (is_one_of(other, TYPES) ? ", in capitals" : ""));
   } else if (t.kind == KIND_PLAIN) {
-    report_at(t, part.offset, "text-place",
-              written + " is shown as it stands in a " +
-                  (t.line.keyword == "choice" ? "choice" : "column's label"));
-  }
-}
-
-// "$name$" and "$V.name$" look like references and are plain text.
+    report_plain(t, part.offset, written);
+  }
+}
+
+// Where "V:name$" begins, a reference without its first dollar, that ends with
+// the dollar at `at`; npos when none does.
+// Right behind another dollar it is none: a reference that is not closed may
+// have gone on to that one. And "C:5$" is a price.
+static size_t unopened_reference(const std::string &text, size_t at)
+{
+  size_t begin = at;
+  while (begin > 0 && is_word_char(text[begin - 1])) {
+    begin--;
+  }
+  if (at - begin < 3 || !is_one_of(text[begin], TYPES) ||
+      text[begin + 1] != ':' || is_one_of(text[begin + 2], "0123456789") ||
+      !is_variable_name(text.substr(begin + 2, at - begin - 2))) {
+    return std::string::npos;
+  }
+  return begin > 0 && text[begin - 1] == '$' ? std::string::npos : begin;
+}
+
+// True when there was one to report.
+static bool check_unopened(const text_check &t, size_t at)
+{
+  const std::string &text = t.line.text;
+  const size_t begin = unopened_reference(text, at);
+  if (begin == std::string::npos) {
+    return false;
+  }
+  const std::string written = in_quotes(text.substr(begin, at - begin + 1));
+  if (t.kind == KIND_PLAIN) {
+    report_plain(t, begin, written);
+  } else {
+    report_at(t, begin, "reference",
+              written + " is not opened and " + outcome(t) +
+                  ": a \"$\" must stand right before the letter");
+  }
+  return true;
+}
+
+static bool has_item(const form &f, const std::string &name)
+{
+  const std::string wanted = lower(name);
+  return std::any_of(
+      f.items.begin(), f.items.end(),
+      [&wanted](const form_item &item) { return lower(item.name) == wanted; });
+}
+
+// A value as a shell would have it: "${name}", or "$name" when the form has an
+// item of that name. Any other "$name" may be meant as it stands.
+static void check_shell_value(const text_check &t, size_t at)
+{
+  const std::string &text = t.line.text;
+  const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+  const size_t begin = at + (braced ? 2 : 1);
+  size_t end = begin;
+  while (end < text.size() && is_name_char(text[end])) {
+    end++;
+  }
+  const std::string name = text.substr(begin, end - begin);
+  if (name.empty() || (braced ? end == text.size() || text[end] != '}'
+                              : !has_item(t.f, name))) {
+    return;
+  }
+  const std::string written =
+      in_quotes(text.substr(at, end - at + (braced ? 1 : 0)));
+  if (t.kind == KIND_PLAIN) {
+    report_plain(t, at, written);
+  } else {
+    report_at(t, at, "unknown-tag",
+              written + " means nothing and " + outcome(t) +
+                  "; a value is written $V:" + name + "$");
+  }
+}
+
+// "$name$" and "$V.name$" look like references and are plain text; so are
+// "V:name$" and "${name}".
 // A price, $5, is a text like any other and ends at a blank. A single character
 // between two dollars is a tag, which has been judged.
-static void check_dollar(const text_check &t, size_t at)
+// True when the next dollar belongs to what was reported.
+static bool check_dollar(const text_check &t, size_t at)
 {
   const std::string &text = t.line.text;
   size_t end = at + 1;
-  while (end < text.size() &&
-         (is_name_char(text[end]) || is_one_of(text[end], ".:-{}"))) {
+  while (end < text.size() && is_word_char(text[end])) {
     end++;
   }
   if (text.compare(at, 2, "$$") == 0) {
     report_at(t, at, "unknown-tag",
               "\"$$\" means nothing and is shown as it stands; a dollar is"
               " written $$$");
-  } else if (end < text.size() && text[end] == '$' && end > at + 2) {
+    return true;
+  }
+  if (end < text.size() && text[end] == '$' && end > at + 2) {
     report_at(t, at, "unknown-tag",
               in_quotes(text.substr(at, end - at + 1)) +
                   " means nothing and is shown as it stands; a value is written"
                   " $V:name$");
-  }
+    return true;
+  }
+  if (!check_unopened(t, at)) {
+    check_shell_value(t, at);
+  }
+  return false;
 }
 
 // A dollar that closes what only looks like a reference begins nothing.
 // "$name$" is a dollar, a text and a dollar: the first is reported, and the
-// second would begin another finding of the same mistake.
+// second would begin another finding of the same mistake. The dollar of a price
+// is closed by none, and the next one is looked at for itself.
 static void check_text(const text_check &t)
 {
   bool closes = false;
   for (const text_part &part : scan_text(t.line.text)) {
     if (part.kind == PART_TAG) {
       check_tag(t, part.offset);
-    } else if (part.kind == PART_DOLLAR && !closes) {
-      check_dollar(t, part.offset);
     } else if (part.kind == PART_REFERENCE || part.kind == PART_OPEN) {
       check_reference(t, part);
     }
-    closes = (part.kind == PART_DOLLAR && !closes) ||
-             (closes && part.kind == PART_TEXT);
+    if (part.kind == PART_DOLLAR) {
+      closes = !closes && check_dollar(t, part.offset);
+    } else {
+      closes = closes && part.kind == PART_TEXT;
+    }
   }
 }
 
